When a plot page scenario fails, the report rarely says where to look. A fault in the recorded calls carries the label of whatever was labelled last, which can be the previous panel, and gives neither the page nor the data point. Faults after the twentieth vanish silently. A file that the built program writes differently is only said to differ, and a text that ends early is quoted as if it had another line. Make these failures name the page, window and point, or the file, line and column. What counts as a fault must stay the same.

The scenarios in this file run whole programs on real data, so a single failing run can involve many pages and many recorded calls. The value of a failure message depends on how quickly it leads to the page code at fault. At present `faults` and the file comparison detect the trouble, but they describe it poorly.

The first weakness is the label. `faults` keeps one string, `title`, and overwrites it at every `pllab`. Each fault takes the value that `title` has when the fault is found. A `plwind` or `plenv` whose limits reach 9998 or more in size is checked before the `pllab` that follows it, so the message carries the label of the window before it, possibly from another page.

A concrete sequence shows this. A page opens a window from 0 to 2, labels it "Second" with y label "Index", then opens a window from -9999 to 2 and labels that "Third" with "Depth". Today the message is `plwind [Second|Index] window y -9999 .. 2`, which names the healthy panel. I want `page 2, window 2 [Third|Depth]: plwind window y -9999 .. 2` when this is the second page of the run.

Resetting `title` at each window would remove the wrong label, but it would leave the window fault with no label at all. The label has to be resolved after the whole record has been read. So I keep a list of windows, each with its page, its number on the page and its label, and a fault stores only the index of its window. The text is composed at the end, when the labels are known.

The page number counts `plinit` calls, which is also how `InProcess::pages` counts pages, so the two numbers agree. Calls between `plinit` and the first window get a window entry numbered 0, and the message says "before its first window". The list starts with one entry for page 0, because the self-check records windows without ever calling `init`, and `windows.back()` must be valid there too.

Some windows may have no label of their own, for instance a second scale laid over the same panel. The old message gave the previous label there, and that was a useful hint. I keep it but mark it honestly: the place then reads "window 3 after [Third|Depth]". The search goes back only within the same page. A `pllab` whose title and y label are both empty does not count as a label, since the brackets would then hold nothing but the separator.

The second weakness is the missing point. "code -9.99 inside the window" does not tell which year the page got wrong. The loop over the coordinate arrays already stops at the first bad value, so its index is at hand. With x values 1901, 1902, 1903 and the missing code as the second y, the new message ends in "at point 2 of 3, x 1902". A non-finite value is now said to be an x or a y, and a scalar argument is named by its position.

The conditions themselves must not move. A code still counts only when it is not in the x array and is at or above `ylo`, and a non-finite value always counts. I keep the comparison as `a >= ylo` rather than turning it round, because `ylo` can be NaN when a window limit is NaN, and `a < ylo` would then let the negated form report codes that pass today. There is still at most one fault per array per call, so the sizes expected by `TheCheckSeesCodesAndNaN` hold.

The third weakness is the cut at 20 messages. With 25 stretched windows the present list has 20 entries, and nothing says that 5 more exist. A reader cannot tell a page with exactly 20 faults from one that is wrong everywhere. Printing everything would flood the report, so I keep the limit and add one closing line, `faults not listed: 5`. With exactly 20 faults that line does not appear.

The comparison with the built program has a similar gap. When a file's contents differ, the test says only that the name "differs", although `first_difference` stands ready and is used for the console text. I move the comparison of the two sets of files into a function that returns its findings, and let it quote the first difference. The three conditions stay: a file not written, a file with other contents, and a file written only by the built program, with the saved page excepted.

`first_difference` itself misleads when one text is shorter. `std::getline` leaves its string untouched if the stream is already at its end, which is the case after a last line without a line end. Comparing "one\ntwo" with "one\ntwo\nthree\n" therefore gives `line 3: "two" against "three"`, although the first text has no line 3. If the shorter text ends with a line end, an empty quoted line appears instead. The new text is `line 3: the end against "three"`.

When both texts do have the line, a column helps, because two long rows of numbers may differ in a single digit. `std::mismatch` with both end iterators handles lines of unequal length: "one" against "one more" gives column 4. The function brings in `<algorithm>`, which `std::min` in this file also belongs to. The case where only the final line end differs keeps its present wording.

Since these messages only show when something fails, nobody would notice if they went wrong, so they need checks of their own. I feed the recorder small hand-made pages and compare the exact texts: a stretched window before its own label, a code in a labelled and in an unlabelled window, an argument before the first window, and non-finite x and y values. The limit is pinned at 20 and at 25 faults. For the difference function I pin equal texts, a changed character, an early end on either side and a missing last line end.

These checks need neither the shared data nor the built program, so they run everywhere. The scenarios keep the same verdicts, because the conditions for a fault are unchanged and only the descriptions grow. I deliberately add no new demand on what the pages draw: that would be a separate question, to be checked against real runs.

@@ -3,9 +3,12 @@
 // in-process through the recording backend, whose calls must carry finite
 // numbers that stay inside each panel's window (no spline or missing codes
 // drawn as data), and as the built program with scripted answers under a
-// time limit, which must write what the run in-process writes.
+// time limit, which must write what the run in-process writes. A failure says
+// where: the page, window and point of a recorded call, or the file, line
+// and column that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -44,25 +47,58 @@
   return std::string("\nlist.txt\nT\nn\n") + (two ? "\n" : "") + s.menu + "\n\n\n" + s.pages + std::string(4000, '\n');
 }
 
+// A window of the recorded pages, opened by plwind or plenv. Number 0 stands
+// for the calls of a page before its first window.
+struct PageWindow {
+  int page = 0;       // running number of the page's plinit, from 1
+  int number = 0;     // running number on the page, from 1
+  std::string label;  // "title|y label"; known only once pllab was called
+};
+
+// The place of window i in words. A window without a label of its own is
+// told by the last label before it on the page.
+std::string place_name(const std::vector<PageWindow>& windows, std::size_t i) {
+  const PageWindow& w = windows[i];
+  std::string s = "page " + std::to_string(w.page) + ", ";
+  s += w.number == 0 ? "before its first window" : "window " + std::to_string(w.number);
+  if (!w.label.empty()) return s + " [" + w.label + "]";
+  while (i-- > 0 && windows[i].page == w.page)
+    if (!windows[i].label.empty()) return s + " after [" + windows[i].label + "]";
+  return s;
+}
+
+// The faults listed one by one for a run.
+constexpr std::size_t most_faults = 20;
+
 // What is wrong with the recorded calls: a number that is not finite, a
 // window stretched to a code (the missing code -9.99, the spline codes
 // -9998/-9999), or a code drawn inside its window. A code below the window
 // is the documented drop to the lower frame of a year without a value.
+// Each fault opens with its place; past most_faults one line counts the rest.
 std::vector<std::string> faults(const PlotRecorder& rec) {
-  std::vector<std::string> out;
+  // The place is put in words at the end: a label may follow the fault.
+  struct Fault {
+    std::size_t window;  // index in `windows`
+    std::string what;
+  };
+  std::vector<Fault> found;
+  std::vector<PageWindow> windows(1);
   double ylo = 0;
-  std::string title;
   auto bad = [&](const Call& c, const std::string& what) {
-    if (out.size() < 20) out.push_back(c.fn + " [" + title + "] " + what);
+    found.push_back({windows.size() - 1, c.fn + " " + what});
   };
   auto is_code = [](double a) {
     return a == double(missing) || a == double(spline_short) || a == double(spline_notpd);
   };
   for (const Call& c : rec.calls) {
-    for (double v : c.num)
-      if (!std::isfinite(v)) bad(c, "non-finite argument");
-    if (c.fn == "pllab" && c.text.size() > 2) title = c.text[2] + "|" + c.text[1];
-    if (c.fn == "plwind" || c.fn == "plenv") {
+    const bool opens = c.fn == "plwind" || c.fn == "plenv";
+    if (c.fn == "plinit") windows.push_back({windows.back().page + 1, 0, ""});
+    if (opens) windows.push_back({windows.back().page, windows.back().number + 1, ""});
+    if (c.fn == "pllab" && c.text.size() > 2 && !(c.text[1].empty() && c.text[2].empty()))
+      windows.back().label = c.text[2] + "|" + c.text[1];
+    for (std::size_t i = 0; i < c.num.size(); ++i)
+      if (!std::isfinite(c.num[i])) bad(c, "argument " + std::to_string(i + 1) + " is not finite");
+    if (opens) {
       ylo = std::min(c.num[2], c.num[3]);
       if (std::fabs(c.num[2]) >= 9998.0 || std::fabs(c.num[3]) >= 9998.0) {
         std::ostringstream m;
@@ -72,18 +108,26 @@
       continue;
     }
     for (const auto* v : {&c.x, &c.y, &c.y2})
-      for (double a : *v) {
-        if (!std::isfinite(a)) {
-          bad(c, "non-finite coordinate");
-          break;
-        }
-        if (v != &c.x && is_code(a) && a >= ylo) {
-          std::ostringstream m;
-          m << "code " << a << " inside the window";
-          bad(c, m.str());
-          break;
-        }
+      for (std::size_t i = 0; i < v->size(); ++i) {
+        const double a = (*v)[i];
+        const bool code = v != &c.x && is_code(a) && a >= ylo;
+        if (std::isfinite(a) && !code) continue;
+        std::ostringstream m;
+        if (code) m << "code " << a << " inside the window";
+        else m << "non-finite " << (v == &c.x ? "x" : "y");
+        m << " at point " << i + 1 << " of " << v->size();
+        if (v != &c.x && i < c.x.size()) m << ", x " << c.x[i];
+        bad(c, m.str());
+        break;
       }
+  }
+  std::vector<std::string> out;
+  for (const Fault& f : found) {
+    if (out.size() == most_faults) {
+      out.push_back("faults not listed: " + std::to_string(found.size() - most_faults));
+      break;
+    }
+    out.push_back(place_name(windows, f.window) + ": " + f.what);
   }
   return out;
 }
@@ -172,6 +216,50 @@
   EXPECT_EQ(faults(nan).size(), 2u);
 }
 
+// A fault names the window it is in, also when the label comes after it.
+TEST(PagesInWholeRuns, AFaultNamesItsPageWindowAndPoint) {
+  const std::vector<double> x = {1901, 1902, 1903}, gap = {1, double(missing), 1};
+  PlotRecorder rec;
+  rec.init();
+  rec.wind(1900, 1904, 0, 2);
+  rec.lab("Year", "Index", "First");
+  rec.line(x, gap);
+  rec.init();
+  rec.wind(1900, 1904, 0, 2);
+  rec.lab("Year", "Index", "Second");
+  rec.wind(1900, 1904, -9999, 2);
+  rec.lab("Year", "Depth", "Third");
+  rec.line(x, gap);
+  rec.wind(1900, 1904, -10, 2);
+  rec.line(x, gap);
+  const std::vector<std::string> want = {
+      "page 2, window 2 [Third|Depth]: plwind window y -9999 .. 2",
+      "page 2, window 2 [Third|Depth]: plline code -9.99 inside the window at point 2 of 3, x 1902",
+      "page 2, window 3 after [Third|Depth]: plline code -9.99 inside the window at point 2 of 3, x 1902"};
+  EXPECT_EQ(faults(rec), want);
+
+  PlotRecorder nan;
+  nan.init();
+  nan.vpor(0, 1, 0, std::nan(""));
+  nan.wind(1900, 1904, 0, 2);
+  nan.line(std::vector<double>{1901, std::nan(""), 1903}, std::vector<double>{1, 1, std::nan("")});
+  const std::vector<std::string> want_nan = {
+      "page 1, before its first window: plvpor argument 4 is not finite",
+      "page 1, window 1: plline non-finite x at point 2 of 3",
+      "page 1, window 1: plline non-finite y at point 3 of 3, x 1903"};
+  EXPECT_EQ(faults(nan), want_nan);
+}
+
+TEST(PagesInWholeRuns, FaultsPastTheListAreCounted) {
+  PlotRecorder rec;
+  for (int i = 0; i < 20; ++i) rec.wind(0, 4, -9999, 2);
+  EXPECT_EQ(faults(rec).size(), 20u);
+  for (int i = 0; i < 5; ++i) rec.wind(0, 4, -9999, 2);
+  const auto f = faults(rec);
+  ASSERT_EQ(f.size(), 21u);
+  EXPECT_EQ(f.back(), "faults not listed: 5");
+}
+
 // "nm580 then nc004, same commands" gives "nm580_then_nc004__same_commands".
 std::string scenario_name(const ::testing::TestParamInfo<Scenario>& info) {
   std::string n = info.param.name;
@@ -191,15 +279,58 @@
   return r;
 }
 
-// "" when a and b are equal; else the first line where they differ.
+// "" when a and b are equal; else the first line where they differ, with the
+// column when both have that line and "the end" for the one that has not.
 std::string first_difference(const std::string& a, const std::string& b) {
   std::istringstream sa(a), sb(b);
   std::string la, lb;
   for (int n = 1;; ++n) {
     const bool ea = !std::getline(sa, la), eb = !std::getline(sb, lb);
     if (ea && eb) return a == b ? "" : "the last line end";
-    if (ea != eb || la != lb) return "line " + std::to_string(n) + ": \"" + la + "\" against \"" + lb + "\"";
-  }
+    if (!ea && !eb && la == lb) continue;
+    std::string where = "line " + std::to_string(n);
+    if (!ea && !eb) {
+      const auto at = std::mismatch(la.begin(), la.end(), lb.begin(), lb.end()).first;
+      where += ", column " + std::to_string(at - la.begin() + 1);
+    }
+    const auto shown = [](bool ended, const std::string& l) {
+      return ended ? std::string("the end") : "\"" + l + "\"";
+    };
+    return where + ": " + shown(ea, la) + " against " + shown(eb, lb);
+  }
+}
+
+TEST(PagesInWholeRuns, ADifferenceNamesItsLineAndColumn) {
+  EXPECT_EQ(first_difference("one\ntwo\n", "one\ntwo\n"), "");
+  EXPECT_EQ(first_difference("one\ntwo\n", "one\ntoo\n"), "line 2, column 2: \"two\" against \"too\"");
+  EXPECT_EQ(first_difference("one", "one more"), "line 1, column 4: \"one\" against \"one more\"");
+  EXPECT_EQ(first_difference("one\ntwo", "one\ntwo\nthree\n"), "line 3: the end against \"three\"");
+  EXPECT_EQ(first_difference("one\n\n", "one\n"), "line 2: \"\" against the end");
+  EXPECT_EQ(first_difference("one\n", "one"), "the last line end");
+}
+
+// What is wrong with the files the built program wrote (`got`) against those
+// of the run in-process (`want`), by name with their contents. The page
+// `saved` is written by the built program only.
+std::vector<std::string> file_faults(const std::map<std::string, std::string>& want,
+                                     const std::map<std::string, std::string>& got, const std::string& saved) {
+  std::vector<std::string> out;
+  for (const auto& [name, text] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) out.push_back(name + " not written");
+    else if (it->second != text) out.push_back(name + " differs: " + first_difference(it->second, text));
+  }
+  for (const auto& [name, text] : got)
+    if (!want.count(name) && name != saved) out.push_back(name + " written only by the built program");
+  return out;
+}
+
+TEST(PagesInWholeRuns, AFileFaultNamesTheFileAndTheDifference) {
+  const std::map<std::string, std::string> want = {{"a", "1\n"}, {"b", "1\n2\n"}, {"c", "1\n"}};
+  const std::map<std::string, std::string> got = {{"a", "1\n"}, {"b", "1\n3\n"}, {"d", ""}, {"p.ps", ""}};
+  const std::vector<std::string> found = {"b differs: line 2, column 1: \"3\" against \"2\"", "c not written",
+                                          "d written only by the built program"};
+  EXPECT_EQ(file_faults(want, got, "p.ps"), found);
 }
 
 class PagesInWholeRuns : public ::testing::TestWithParam<Scenario> {};
@@ -238,13 +369,7 @@
   const bool blank_stop = in.stop.find_first_not_of(' ') == std::string::npos;
   EXPECT_EQ(first_difference(r.screen, in.screen + (blank_stop ? "" : in.stop + "\n")), "");
   const auto got = test::files_here();
-  for (const auto& [name, text] : want) {
-    const auto it = got.find(name);
-    if (it == got.end()) ADD_FAILURE() << name << " not written";
-    else EXPECT_TRUE(it->second == text) << name << " differs";
-  }
-  for (const auto& [name, text] : got)
-    if (!want.count(name) && name != s.saved) ADD_FAILURE() << name << " written only by the built program";
+  for (const auto& f : file_faults(want, got, s.saved)) ADD_FAILURE() << f;
   if (*s.saved) {
     ASSERT_TRUE(got.count(s.saved)) << s.saved << " not saved";
     EXPECT_EQ(test::saved_page_faults(got.at(s.saved)), std::vector<std::string>{}) << s.saved;
